`MeshScan::run` reads positions, faces, the material list, normals and texture coordinates in one long body. The test of a count against the bytes left, with its refusal text, is written twice, and `readFaces` takes a `countTriangles` flag because normal faces borrow the code for position faces. Changing one section means following the state of them all. Restructure the scan so that each of those sections can be read on its own, the refusal test and its text exist once, and the flag is gone. Parsed records, notes, their order and offsets must stay as they are.

`MeshScan::run` does five jobs in a row. It reads the positions, then the faces, then `MeshMaterialList`, then `MeshNormals`, then `MeshTextureCoords`, all in one body whose locals stay alive from one job to the next. `startLine` is set after the faces and updated by the materials, then copied into `coordsFrom`, which the normals may overwrite before the texture coordinates use it. To learn where the last search begins, I have to read the whole function.

The second awkwardness is the bytes-left test. `readCount` compares a count with `left / itemBytes` and writes a refusal note. `readFaces` does the same for a face's corner count, with its own comparison and its own copy of the sentence ending in "bytes left: the mesh is read as empty". The two agree today, but nothing holds them together, and a change to the wording or the rule has to be made twice.

The third is `countTriangles`. `readFaces` serves the `Mesh` faces and the normal faces, and only the first kind contributes to `triangleVertexCount`. The flag arrives as a bare `true` or `false` at the call, where it says nothing to a reader. It also leads to a `continue` in the middle of the loop, which separates what every face needs from what only the `Mesh` faces need.

I want `run` to find the `Mesh` line and then state the order of the sections, with one member function for each. `readPositions` and `readFaces` need no arguments because the cursor already stands after the `Mesh` line. `readMaterialList` and `readNormals` take `meshLine`, since both search from there, and they take `startLine` by reference. `readTexCoords` only needs the final value of `startLine`. Joining the last three calls with `&&` keeps them in file-reading order and stops at the first refusal, as the early returns do now.

I considered making `startLine` a member so that it need not be passed. I prefer the parameter, because the signatures then show which sections move the search start and which one only consumes it. `readMaterials` already takes it by reference, so this follows the convention the class has. `coordsFrom` disappears: without normals it is only a copy of `startLine`, and with normals it is the cursor line, which `readNormals` can store in `startLine` directly.

For the test itself I add `fitsBytesLeft`, which takes a count, the word for its items and the bytes per item. It can take the note's offset from `scanner_.tokenOffset()` because both users call it directly after `readInt`, while the count is still the last token. That is also the offset both copies use now. `readCount` then reduces to reading the integer and asking the question.

The corner count differs from the other counts in one respect, which I must keep. `readCount` refuses a negative number, while `readFaces` guards its test with `face.n > 0`, so a negative corner count passes and the face simply has no indices. I keep that guard at the call instead of loosening the shared function. A face with -1 corners in the `Mesh` section therefore still gets the note "has -1 corners: no triangle" and the scan goes on.

Two concrete inputs show that the refusals match. With 10 positions announced and 50 bytes left, 50 / 6 gives 8, so the present code notes "10 positions cannot be held by the 50 bytes left: the mesh is read as empty" and gives up. The new path does the same division and builds the same sentence. With a face announcing 40 corners and 30 bytes left, 30 / 2 gives 15, so the duplicated test refuses it today, and the shared one refuses it with the same words, "corners" being passed as the item name.

To remove the flag I split off the reading of a single face. `readFace` fills one `XFace` and returns two facts that the triangle count needs: the offset of the corner count and whether every index names an existing position. An empty optional means that the face was refused. `readFaces` then belongs to the `Mesh` section alone, and `readNormals` loops over its own faces and ignores the two facts. The range test still runs for normal faces, where its result is unused, exactly as now.

A simpler idea would be to read all faces first and count triangles in a second pass over `record_.faces`. That would change what a listener hears. Notes about odd faces currently go out while the faces are being read, so they precede the refusal if a later face announces too many corners. A second pass would lose those notes on refusal, and it would need stored offsets and range results, because `XFace` keeps only four indices. Counting face by face avoids all of that.

There is one more repetition worth removing while the sections move apart. Positions, faces, face materials, normals and texture coordinates each read a count, return on refusal, store the count and resize a vector. A small member template, `readSized`, does those steps for any item type. The materials stay with `readCount`, because one count there sizes two arrays, and because both counts of that section have to be accepted before anything is sized.

That last rule needs care in `readMaterialList`. The material count is read and tested first, then `readSized` tests the face material count and sizes `faceMaterials`, and only then are `materials` and `textureNames` assigned. Allocation therefore still waits until both counts have passed, though the face materials are now sized before the materials instead of after them. Nothing reads either array between those steps, so the finished record is the same.

None of this alters the interface. Game code calls the file readers, and the bench and the fuzzers call the text readers, and their signatures are untouched. A checking tool collects the notes from `scanXMesh`, so the notes' order matters to it as much as their text. The comment above `run` should also describe how `startLine` is handed on, since that is the one local of `run` that the sections still update.

Tests should pin the behaviour that the restructuring could disturb. I would compare complete note lists, with offset, text and `empties`, for an oversized position count, an oversized corner count in a `Mesh` face and another in a normal face. A `Mesh` face with two corners followed by a refused face checks the order of notes. A negative corner count should still scan, and a `MeshTextureCoords` above the normals should still go unfound, while one after the faces is found when materials and normals are both absent.

@@ -63,7 +63,34 @@
     // A count of items of at least itemBytes each; nothing (and the scan refused) when it is
     // negative or more than the rest of the text can hold.
     std::optional<std::int32_t> readCount(const char* what, std::size_t itemBytes);
-    bool readFaces(std::int32_t& count, std::vector<XFace>& faces, const char* what, bool countTriangles);
+    // Whether the bytes left can hold count items of at least itemBytes each; the note that refuses
+    // the mesh goes out when they cannot. The count must be the token read last.
+    bool fitsBytesLeft(std::int32_t count, const char* what, std::size_t itemBytes);
+    // Reads a count and sizes items for it; false when the count is refused.
+    template <typename Item>
+    bool readSized(std::int32_t& count, std::vector<Item>& items, const char* what, std::size_t itemBytes) {
+        const auto accepted = readCount(what, itemBytes);
+        if (!accepted) return false;
+        count = *accepted;
+        items.resize(static_cast<std::size_t>(count));
+        return true;
+    }
+
+    // Where a face's corner count stands, and whether all its indices name existing positions.
+    struct FaceRead {
+        std::size_t at;
+        bool inRange;
+    };
+    // One face; nothing when its corner count is refused.
+    std::optional<FaceRead> readFace(XFace& face);
+
+    // The sections of a mesh; each is false when one of its counts is refused. startLine is the line
+    // the next search starts from, and a section that is found moves it past what was read.
+    bool readPositions();
+    bool readFaces();
+    bool readMaterialList(std::size_t meshLine, std::size_t& startLine);
+    bool readNormals(std::size_t meshLine, std::size_t& startLine);
+    bool readTexCoords(std::size_t startLine);
     void readMaterials(std::size_t& startLine);
 
     XMeshData& record_;
@@ -74,46 +101,50 @@
 // Dividing the bytes left, rather than multiplying the count, keeps the test free of overflow.
 // Example: 10 positions with 50 bytes left give 50 / 6 = 8, fewer than 10, so the count is
 // refused. A negative count is refused the same way, and the note points at the count's own token.
-std::optional<std::int32_t> MeshScan::readCount(const char* what, std::size_t itemBytes) {
-    const std::int32_t count = readInt();
-    const std::size_t at = scanner_.tokenOffset();
+bool MeshScan::fitsBytesLeft(std::int32_t count, const char* what, std::size_t itemBytes) {
     const std::size_t left = scanner_.bytesLeft();
-    if (count >= 0 && static_cast<std::size_t>(count) <= left / itemBytes) return count;
-    note(at,
+    if (count >= 0 && static_cast<std::size_t>(count) <= left / itemBytes) return true;
+    note(scanner_.tokenOffset(),
          std::to_string(count) + " " + what + " cannot be held by the " + std::to_string(left) +
              " bytes left: the mesh is read as empty",
          true);
-    return std::nullopt;
-}
-
-// Each face's corner count gets the same bytes-left test as the face count, before its indices are
-// read. Indices past the fourth are read and dropped but still take part in the range test. With
-// countTriangles the conditions match makesTriangles in the builders. The builders size their
-// buffers by triangleVertexCount and write one vertex per corner they accept, so the two must
-// agree.
-bool MeshScan::readFaces(std::int32_t& count, std::vector<XFace>& faces, const char* what, bool countTriangles) {
-    const auto faceCount = readCount(what, kIndexBytes);
-    if (!faceCount) return false;
-    count = *faceCount;
-    faces.resize(static_cast<std::size_t>(count));
-    for (std::int32_t f = 0; f < count; ++f) {
-        XFace& face = faces[f];
-        face.n = readInt();
-        const std::size_t at = scanner_.tokenOffset();
-        if (face.n > 0 && static_cast<std::size_t>(face.n) > scanner_.bytesLeft() / kIndexBytes) {
-            note(at,
-                 std::to_string(face.n) + " corners cannot be held by the " + std::to_string(scanner_.bytesLeft()) +
-                     " bytes left: the mesh is read as empty",
-                 true);
-            return false;
-        }
-        bool inRange = true;
-        for (std::int32_t c = 0; c < face.n; ++c) {
-            const std::int32_t index = readInt();
-            if (c < 4) face.index[c] = index;
-            inRange = inRange && index >= 0 && index < record_.positionCount;
-        }
-        if (!countTriangles) continue;
+    return false;
+}
+
+std::optional<std::int32_t> MeshScan::readCount(const char* what, std::size_t itemBytes) {
+    const std::int32_t count = readInt();
+    if (!fitsBytesLeft(count, what, itemBytes)) return std::nullopt;
+    return count;
+}
+
+// The corner count gets the same bytes-left test as the face count, before its indices are read; a
+// negative one is let through and has no indices. Indices past the fourth are read and dropped but
+// still take part in the range test.
+std::optional<MeshScan::FaceRead> MeshScan::readFace(XFace& face) {
+    face.n = readInt();
+    const std::size_t at = scanner_.tokenOffset();
+    if (face.n > 0 && !fitsBytesLeft(face.n, "corners", kIndexBytes)) return std::nullopt;
+    bool inRange = true;
+    for (std::int32_t c = 0; c < face.n; ++c) {
+        const std::int32_t index = readInt();
+        if (c < 4) face.index[c] = index;
+        inRange = inRange && index >= 0 && index < record_.positionCount;
+    }
+    return FaceRead{at, inRange};
+}
+
+// The faces of the Mesh template, the only ones that make triangles. The conditions match
+// makesTriangles in the builders. The builders size their buffers by triangleVertexCount and write
+// one vertex per corner they accept, so the two must agree.
+bool MeshScan::readFaces() {
+    // Reset before the loop adds 3 or 6 for each face that makes triangles.
+    record_.triangleVertexCount = 0;
+    if (!readSized(record_.faceCount, record_.faces, "faces", kIndexBytes)) return false;
+    for (std::int32_t f = 0; f < record_.faceCount; ++f) {
+        XFace& face = record_.faces[f];
+        const auto read = readFace(face);
+        if (!read) return false;
+        const auto [at, inRange] = *read;
         if (face.n != 3 && face.n != 4) {
             note(at, "face " + std::to_string(f) + " has " + std::to_string(face.n) + " corners: no triangle");
         } else if (!inRange) {
@@ -167,8 +198,8 @@
 
 // Positions and faces come first, from the lines after the Mesh line. MeshMaterialList and
 // MeshNormals are each searched from the Mesh line on, while MeshTextureCoords is searched only
-// from where the last section read ended. Any refused count returns false, and scanXMesh then
-// empties the record.
+// from where the last section read ended, which startLine carries from section to section. Any
+// refused count returns false, and scanXMesh then empties the record.
 bool MeshScan::run() {
     // Set first, so that scanXMesh can keep it across a refusal.
     record_.lineCount = static_cast<std::int32_t>(scanner_.lineCount());
@@ -179,16 +210,19 @@
     }
     scanner_.moveToLine(scanner_.lineAfter(meshLine));
 
-    const auto positionCount = readCount("positions", kPositionBytes);
-    if (!positionCount) return false;
-    record_.positionCount = *positionCount;
-    record_.positions.resize(static_cast<std::size_t>(*positionCount));
+    if (!readPositions() || !readFaces()) return false;
+    std::size_t startLine = scanner_.cursorLine();
+    return readMaterialList(meshLine, startLine) && readNormals(meshLine, startLine) && readTexCoords(startLine);
+}
+
+bool MeshScan::readPositions() {
+    if (!readSized(record_.positionCount, record_.positions, "positions", kPositionBytes)) return false;
     for (D3DVECTOR& position : record_.positions) position = readVector();
-    // Reset before readFaces adds 3 or 6 for each face that makes triangles.
-    record_.triangleVertexCount = 0;
-    if (!readFaces(record_.faceCount, record_.faces, "faces", true)) return false;
-
-    std::size_t startLine = scanner_.cursorLine();
+    return true;
+}
+
+// The list's counts and face materials, then the Material templates that follow them.
+bool MeshScan::readMaterialList(std::size_t meshLine, std::size_t& startLine) {
     const std::size_t listLine = scanner_.findKeywordLine(meshLine, "MeshMaterialList");
     if (listLine != XScanner::kNoLine) {
         scanner_.moveToLine(scanner_.lineAfter(listLine));
@@ -196,13 +230,10 @@
         // bytes left even though its floats lie further on.
         const auto materialCount = readCount("materials", kMaterialBytes);
         if (!materialCount) return false;
-        const auto faceMaterialCount = readCount("face materials", kIndexBytes);
-        if (!faceMaterialCount) return false;
+        if (!readSized(record_.faceMaterialCount, record_.faceMaterials, "face materials", kIndexBytes)) return false;
         record_.materialCount = *materialCount;
         record_.materials.assign(static_cast<std::size_t>(*materialCount), D3DMATERIAL7{});
         record_.textureNames.assign(static_cast<std::size_t>(*materialCount), std::string());
-        record_.faceMaterialCount = *faceMaterialCount;
-        record_.faceMaterials.resize(static_cast<std::size_t>(*faceMaterialCount));
         // Face material values are not range-checked here; faceMaterialIndex in the builders turns
         // a missing or out-of-range one into -1.
         for (std::int32_t& material : record_.faceMaterials) material = readInt();
@@ -211,31 +242,35 @@
     } else {
         note(0, "no MeshMaterialList: every face has the all-zero material");
     }
-
-    std::size_t coordsFrom = startLine;
+    return true;
+}
+
+// The normals, then the faces that index them. These faces make no triangles, so what readFace
+// tells of their range is not used.
+bool MeshScan::readNormals(std::size_t meshLine, std::size_t& startLine) {
     const std::size_t normalsLine = scanner_.findKeywordLine(meshLine, "MeshNormals");
     if (normalsLine != XScanner::kNoLine) {
         scanner_.moveToLine(scanner_.lineAfter(normalsLine));
-        const auto normalCount = readCount("normals", kPositionBytes);
-        if (!normalCount) return false;
-        record_.normalCount = *normalCount;
-        record_.normals.resize(static_cast<std::size_t>(*normalCount));
+        if (!readSized(record_.normalCount, record_.normals, "normals", kPositionBytes)) return false;
         for (D3DVECTOR& normal : record_.normals) normal = readVector();
-        if (!readFaces(record_.normalFaceCount, record_.normalFaces, "normal faces", false)) return false;
-        coordsFrom = scanner_.cursorLine();
+        if (!readSized(record_.normalFaceCount, record_.normalFaces, "normal faces", kIndexBytes)) return false;
+        for (XFace& face : record_.normalFaces) {
+            if (!readFace(face)) return false;
+        }
+        startLine = scanner_.cursorLine();
     } else {
         note(0, "no MeshNormals: every normal is (0, 0, 0)");
     }
-
-    // The search starts after the normals, or after the materials or faces when there are none, so
-    // a MeshTextureCoords above that line is not found.
-    const std::size_t coordsLine = scanner_.findKeywordLine(coordsFrom, "MeshTextureCoords");
+    return true;
+}
+
+// The search starts after the normals, or after the materials or faces when there are none, so a
+// MeshTextureCoords above that line is not found.
+bool MeshScan::readTexCoords(std::size_t startLine) {
+    const std::size_t coordsLine = scanner_.findKeywordLine(startLine, "MeshTextureCoords");
     if (coordsLine != XScanner::kNoLine) {
         scanner_.moveToLine(scanner_.lineAfter(coordsLine));
-        const auto texCoordCount = readCount("texture coordinates", kTexCoordBytes);
-        if (!texCoordCount) return false;
-        record_.texCoordCount = *texCoordCount;
-        record_.texCoords.resize(static_cast<std::size_t>(*texCoordCount));
+        if (!readSized(record_.texCoordCount, record_.texCoords, "texture coordinates", kTexCoordBytes)) return false;
         // The count is not tied to the position count; the builders read coordinates only for
         // positions below it.
         for (auto& uv : record_.texCoords) {
